Several checks in the TextoNFeEntradaDb tests pass even when what they are meant to show is false. The test that 124 comes before 125 accepts a text without 124. Only one invoice left out by a broken join, 6004, is shown to return once its data is in order. The comment about series "U-2" has no check behind it. The public samples test accepts an item after an invoice's totals. Each of these should fail when its claim does not hold, so that a green run can be trusted. The existing checks should stay.

These four places share one fault: the assertion is weaker than the comment beside it. Nothing suggests that the program itself is wrong, so I only make the tests stricter. Each new expectation has to follow from behaviour that the program already declares.

The ordering check compares two results of indexOf with EXPECT_LT. indexOf gives -1 for a text that is not found, and -1 is below every real position. If "|125|" stands at position 300 and "|124|" is missing, the present line evaluates -1 < 300 and passes. I keep both positions in variables and first require the one of 124 to be at least 0, so the same input stops at ASSERT_GE. The position of 125 needs no check of its own: once 124 is known to be at 0 or later, a missing 125 gives -1 and fails the EXPECT_LT.

The join test has a subtler weakness. An absent invoice proves something about a join only if that join is the sole reason for the absence. Invoice 6004 gets this proof, because it appears again once customer 30 leads to entity 10. The invoices 6001, 6002, 6003, 6005 and 6006 are probably only expected to be absent, earlier in the same test. If one of them lacked some further value that the query requires, it would still be absent and the test would still pass.

I therefore mend one link for each of these five and expect the invoice back. Company 2 receives its parameters row, companies 3 and 4 receive the postal code 15000000, supplier 21 is pointed to entity 10, and invoice 6006 takes category 1. The check reads nNF and compares it with the invoice's own number, so 6001 has to come back as "6001" and not merely as something other than the absence marker. This relies on 15000000 being a registered postal code and on these invoices having equal key and number, which the setup of the test probably ensures. I considered building the whole file again with all the invoices, but that would also involve the item records, which are not what this test is about. The mending goes after the 6004 check, so the way that invoice returns stays as it is.

The access key test announces that series "U-2" gives its digits, yet the only check next to the comment expects "001" for invoice 5003. A function that always wrote "001" would satisfy it. The declared rule is that positions 23 to 25 hold the digits of SERIE padded to 3, or 1 without digits. I keep the check on the row as it comes, then set SERIE to 'U-2' and expect "002", then set it to 'U' and expect "001" again. Having 'U' come second matters, because the value then has to move away from "002". All of this must happen before the emission date is set to NULL, since without a date there is no key to read.

In the samples test, the comment allows a fall in rank only from a later kind of an item, or from a bare H, back to H. The condition checks only that k is H and that anterior is at or above its rank. Suppose H has rank 7 and W, the start of the totals, has rank 17. An H straight after W gives 17 >= 7, so the present condition accepts it. I add the requirement that anterior be below the rank of W. Now 17 < 17 is false, the loop goes on to EXPECT_GE(7, 17), and that fails with the message that already names the sample and both kinds.

Legitimate sequences are not affected by this. A fall from an item's tax record at rank 12 still satisfies both bounds, and so does an H directly after an H, because both ranks lie below W. An A restarts the ranking before this condition is reached, so a sample with several invoices is read as before. I look up the rank of W inside the condition instead of fixing a number, because the order is derived from our own text and can change with it.

The result to pin down is that each check has an input that makes it fail: a missing number, an invoice held back by a second cause, a constant series, and an item after the totals. No helper or header has to change, and both backends run the same statements.

@@ -78,8 +78,12 @@
     // registros matches a tag exactly.
     EXPECT_TRUE(registros(texto, QStringLiteral("O")).isEmpty());
     EXPECT_TRUE(registros(texto, QStringLiteral("O08")).isEmpty());
-    // Ordered by number: 124 before 125.
-    EXPECT_LT(texto.indexOf(QStringLiteral("|124|")), texto.indexOf(QStringLiteral("|125|")));
+    // Ordered by number: 124 before 125. A number that is missing has the position -1, which is
+    // below any other, so 124 must be found before the two are compared.
+    const qsizetype posicao124 = texto.indexOf(QStringLiteral("|124|"));
+    const qsizetype posicao125 = texto.indexOf(QStringLiteral("|125|"));
+    ASSERT_GE(posicao124, 0);
+    EXPECT_LT(posicao124, posicao125);
 }
 
 TEST_P(TextoNFeEntradaDb, AnInvoiceMissingARequiredJoinIsAbsent)
@@ -135,6 +139,23 @@
     // appears again under that entity's name.
     exec("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ID_ENTIDADE) VALUES (30, 'Cliente', 10)");
     EXPECT_EQ(campoNota(6004, "xNomedest"), QStringLiteral("Agropecuária São José Ltda"));
+    // Each of the other invoices comes back once its one broken link is mended. This shows that
+    // the link, and not some other missing value, kept the invoice out.
+    struct Conserto {
+        double nota;
+        const char* comando;
+    };
+    const Conserto consertos[] = {
+        {6001, "INSERT INTO KAVRO_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (2)"},
+        {6002, "UPDATE KAVRO_FIS.EMPRESA SET CEP = '15000000' WHERE CODIGO_EMPRESA = 3"},
+        {6003, "UPDATE KAVRO_FIS.EMPRESA SET CEP = '15000000' WHERE CODIGO_EMPRESA = 4"},
+        {6005, "UPDATE KAVRO_MAT.FORNECEDOR SET ID_ENTIDADE = 10 WHERE CODIGO_FORNECEDOR = 21"},
+        {6006, "UPDATE KAVRO_MAT.NOTA_ENTRADA SET SEQUENCIAL_CATEGORIA_ENTRADA = 1 WHERE SEQUENCIAL_NOTA_ENTRADA = 6006"},
+    };
+    for (const Conserto& c : consertos) {
+        exec(QLatin1String(c.comando));
+        EXPECT_EQ(campoNota(c.nota, "nNF"), QString::number(c.nota)) << c.nota;
+    }
 }
 
 TEST_P(TextoNFeEntradaDb, APipeInsideAValueNoLongerShiftsTheFields)
@@ -315,8 +336,14 @@
     // getting it back unchanged shows that it was read and not built.
     EXPECT_EQ(F::CHAVE_ACESSO_NFE(db(), 5002, QStringLiteral("E")).toString(), QStringLiteral("35261211222333000181550010000001231000050014"));
     EXPECT_TRUE(F::CHAVE_ACESSO_NFE(db(), 5001, QStringLiteral("S")).isNull());
-    // Series "U-2" gives its digits; a series without digits, 1; no emission date: no key.
+    // The invoice's series as it comes; then "U-2", which gives its digits; then a series without
+    // digits, which gives 1 and so has to leave the 2 behind.
     EXPECT_EQ(F::CHAVE_ACESSO_NFE(db(), 5003, QStringLiteral("E")).toString().mid(22, 3), QStringLiteral("001"));
+    exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET SERIE = 'U-2' WHERE SEQUENCIAL_NOTA_ENTRADA = 5003");
+    EXPECT_EQ(F::CHAVE_ACESSO_NFE(db(), 5003, QStringLiteral("E")).toString().mid(22, 3), QStringLiteral("002"));
+    exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET SERIE = 'U' WHERE SEQUENCIAL_NOTA_ENTRADA = 5003");
+    EXPECT_EQ(F::CHAVE_ACESSO_NFE(db(), 5003, QStringLiteral("E")).toString().mid(22, 3), QStringLiteral("001"));
+    // No emission date: no key.
     // The date is removed only after the key of 5003 has been checked above, as that check needs
     // it.
     exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET DATA_EMISSAO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 5003");
@@ -422,9 +449,10 @@
                 continue;
             }
             // This is the one permitted fall: from a later kind of an item, or a bare H, back to
-            // H. A fall to any other kind fails below, and an equal rank passes, since a record
-            // may repeat.
-            if (k == QLatin1String("H") && anterior >= posicao) {
+            // H. The item kinds rank below W, where the totals begin, so an H after the totals is
+            // no new item and fails below, as a fall to any other kind does. An equal rank passes,
+            // since a record may repeat.
+            if (k == QLatin1String("H") && anterior >= posicao && anterior < ordem.indexOf(QStringLiteral("W"))) {
                 anterior = posicao;
                 continue;
             }
